In the "軍団撤退" dialog each row shows a division's troops as small 16-pixel marks. A mark gives the troop's camp and class but not which troop it is, so divisions with similar marks are hard to tell apart before withdrawing one. When the mouse rests on a troop mark, a tooltip should show that troop's name. The marks themselves must look the same as today.

The delegate's painting loop walks the division's troop slots, skips any number that is 0 or above kTroopRecords, and passes only `t.camp` and `t.mk` to PaintTroopMark. The troop's identity is therefore lost on screen, although the loop has the troop number in hand. TroopNames runs parallel to Troops, so the same number also leads to the name. Nothing in the painted row offers that name, and two troops of the same camp and class produce the same mark.

A name cannot be written beside each mark, because the marks stand edge to edge at kMarkSize intervals. A tooltip takes no room in the row. A tooltip text set on the whole item would have to list all the troops and leave the player to match names to marks by counting. The delegate already knows where each mark stands, so I override `helpEvent` there and answer for the single mark under the mouse.

The hit test has to agree with the painting. If each kept its own running x and its own test for empty slots, a later change to one could make the tooltip name the wrong troop. I therefore put the slot test in `HasMark` and the geometry in `MarkRect`, and both methods use them. Take a row at left 0 and top 0, 20 pixels high, with troop slots 5, 0, 9. Today the marks start at x 144 and 160, 2 pixels down. With `MarkRect`, places 0 and 1 give those same positions, because slot 0 does not advance `place`. With the mouse at (165, 10), the present delegate has no answer of its own. The new code finds the second mark and shows the name in `TroopNames[8]`, which belongs to troop 9. At (150, 1) the mouse is above the first mark, so no name is found.

Several cases must give no tooltip. The index may be invalid when the mouse is below the last row, so the row number is checked against the list before an entry is read. A row with no flags probably shows the reason text where the marks would be, so it must not name troops that are not drawn. In these cases the name stays empty, and QToolTip::showText hides any open tooltip when given empty text. A troop with a blank name also gives no tooltip. Passing the mark's rectangle along with the viewport makes the tooltip close once the mouse leaves that mark, so an old name does not linger over its neighbour. Help events other than tooltips still go to the base class.

A test should send a QHelpEvent of type ToolTip to the list's viewport for a division with an empty slot between two troops, and check that the second mark names the second troop. It should also check that a point in the name column, and a row whose flags are 0, show nothing. Comparing a rendered row with its present picture would confirm that the marks have not moved.

@@ -6,12 +6,14 @@
 #include "windows/info_services.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "display/qt/fight_dialogs.h"
 #include "display/qt/shared_bitmaps.h"
@@ -81,21 +83,55 @@
             return;
         }
         const SharedBitmapRef marks(kSlotTroopMarks);
-        // x advances only after a mark is drawn, so empty slots leave no gap. Troops 5, 0, 9 give
-        // marks 144 and 160 pixels from the left edge.
-        int x = r.left() + kMarksLeft;
+        // place advances only after a mark is drawn, so empty slots leave no gap. Troops 5, 0, 9
+        // give marks 144 and 160 pixels from the left edge.
+        int place = 0;
         for (uint16_t troopNo : d.troops) {
-            if (troopNo == 0 || troopNo > kTroopRecords)
+            if (!HasMark(troopNo))
                 continue;
             const Troop& t = Troops[troopNo - 1];
-            // Centres the mark vertically: in a row 20 pixels high it starts 2 pixels down.
-            PaintTroopMark(*painter, QRect(x, r.top() + (r.height() - kMarkSize) / 2, kMarkSize, kMarkSize), t.camp,
-                           t.mk, face);
-            x += kMarkSize;
+            PaintTroopMark(*painter, MarkRect(r, place++), t.camp, t.mk, face);
         }
     }
 
+    /// Shows the name of the troop whose mark is under the mouse.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row();
+        QString name;
+        QRect markRect;
+        // A row without flags shows the reason instead of marks, so it has no troop to name.
+        if (row >= 0 && row < list_.count && list_.entries[row].flags != 0) {
+            int place = 0;
+            for (uint16_t troopNo : Divisions[list_.entries[row].division - 1].troops) {
+                if (!HasMark(troopNo))
+                    continue;
+                markRect = MarkRect(option.rect, place++);
+                if (markRect.contains(event->pos())) {
+                    name = FieldText(TroopNames[troopNo - 1].name, sizeof(TroopName::name));
+                    break;
+                }
+            }
+        }
+        // An empty name hides the tip; otherwise it closes when the mouse leaves the mark.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), markRect);
+        return true;
+    }
+
 private:
+    /// Whether a troop slot holding `troopNo` is drawn as a mark.
+    static bool HasMark(int troopNo) { return troopNo != 0 && troopNo <= kTroopRecords; }
+
+    /// The rectangle of mark `place` (from 0) in the row `r`, centred vertically: in a row 20
+    /// pixels high it starts 2 pixels down.
+    static QRect MarkRect(const QRect& r, int place)
+    {
+        return {r.left() + kMarksLeft + place * kMarkSize, r.top() + (r.height() - kMarkSize) / 2, kMarkSize, kMarkSize};
+    }
+
     // Held by reference, so the list must outlive the delegate.
     const WithdrawList& list_;
     int itemHeight_;
